The tests of the Windows program send its tray icon only a right click, which opens the menu that leads to "Exit". A person who started the program hidden gets its window by double-clicking that icon, and this path through the running program has no test. Please cover it: after a hidden start, no message box about the window is up once the icon answers, and a double click on the icon then asks for the window, which without the WebView2 runtime brings the usual message box. "Exit" must still end the program with code 0 afterwards.

The test of the hidden start writes a `settings.json` with `run_minimized` set, starts the program, and goes straight to `exit_through_tray`. That proves the tray's menu works and that "Exit" gives code 0, but the icon never receives a left-button message. The tray's own description says that a double click shows the window, and for somebody who starts the program hidden this is the natural way to reach it. If the handler behind the double click were lost, `RunsFromItsTrayAndExitEndsItWithZero` would still pass.

Under Wine there is no WebView2 runtime, so I cannot expect a visible window. What I can expect is the answer the program gives when its window is asked for: a message box of class `#32770`, titled in the program's language, which is Arabic by default. A double click that reaches the program should therefore produce that box. The settings record written for a hidden start changes only `run_minimized`, so the language stays at its default `"ar"` and the title is the Arabic one.

The main difficulty is timing. The tray's window exists before setup adds the icon, and a click that arrives earlier finds no icon. The present code handles this for the right click by repeating it until the menu opens. Repeating the double click in the same way is tempting, but it is less safe: each click that gets through asks for the window, so a slow message box could leave another request waiting, and a second box could appear after the first is dismissed.

I prefer to open the menu first, because an open menu proves that the icon exists and answers. Then I close the menu with Escape and send a single double click. This needs the opening part of `exit_through_tray` on its own, so I split it into `open_tray_menu`, which returns the tray's window or null. `exit_through_tray` calls it and then taps `VK_END` and `VK_RETURN` as it does today. The click loop and both of its failure messages stay as they are, so tests that only exit see the same behaviour.

The loop in `open_tray_menu` sends a right click only while no `#32768` window exists. This has one consequence for the new case: if the first menu were still closing when `exit_through_tray` runs, the loop would take that menu for an open one and send no click, and the two key taps would go nowhere. After Escape I therefore wait, bounded by `patience`, until no `#32768` window is left, and I report a failure if one remains.

The messages themselves are easy to compare. Today the tray receives `MAKELPARAM(WM_CONTEXTMENU, 1)`, which is 0x0001007B: the event in the low word and icon 1 in the high word. The tray answers with its menu. The new case sends `MAKELPARAM(WM_LBUTTONDBLCLK, 1)`, which is 0x00010203, with the same `MAKEWPARAM(20, 20)` position. The icon is the same and only the event differs, so a failure to react points to the double click and not to how the icon is addressed.

I send only `WM_LBUTTONDBLCLK`, although a real double click also brings two releases of the left button. The tray reports the first release as a single click, and I have not checked what the program does with one. If it also asks for the window, there could be two boxes and the test would no longer show which event caused them. The handling of the releases belongs to tests of the tray itself.

There is also a way for the new case to pass wrongly. If the hidden start already showed the message box, the wait after the double click would find that box at once. So while the menu is open I check that no `#32770` window with the Arabic title exists. This looks at one moment only and does not rule out a box that arrives later, but by then the icon is already in place, so a request made early in the start has probably shown itself.

Both hidden starts need the same settings file, so writing it moves into the fixture as `start_hidden`, next to `appdata`. The existing test keeps its `folder` variable, because it lists that folder at the end and expects exactly `settings.json` there. It still creates the folder and writes the same bytes before the program starts, so that check keeps its meaning.

For the failure paths, a missing box is recorded with `EXPECT_NE` instead of `ASSERT_NE`, and `IDNO` is posted only when there is a box to receive it. The case then still goes on to `exit_through_tray`, which ends the program or terminates it after the wait, so a failed double click does not leave a process running behind the next test. The last checks are that the exit code is present and equals 0, which shows that the program survives the request and still leaves properly through its menu.

@@ -74,15 +74,15 @@
     return process;
 }
 
-// Chooses "Exit" in the tray's menu and returns the program's exit code once it has ended (nothing when it
-// did not end).
-std::optional<DWORD> exit_through_tray(const PROCESS_INFORMATION& process) {
+// Opens the tray's menu, unless a menu is open already, and returns the tray's window (null when the program
+// showed none).
+HWND open_tray_menu(const PROCESS_INFORMATION& process) {
     HWND tray = wait_for_window(process.dwProcessId, process.hProcess, NotifyIconTray::window_class);
     EXPECT_NE(tray, nullptr) << "the program showed no tray";
     if (tray != nullptr) {
         // A right click as the notification area reports it for the program's only icon (the first a tray
-        // adds), then the last entry, "Exit", chosen from the keyboard. The tray's window exists before setup
-        // adds the icon, and a click before that finds no icon: the click is repeated until the menu opens.
+        // adds). The tray's window exists before setup adds the icon, and a click before that finds no icon:
+        // the click is repeated until the menu opens.
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (FindWindowW(L"#32768", nullptr) == nullptr && std::chrono::steady_clock::now() < deadline) {
             PostMessageW(tray, NotifyIconTray::icon_message, MAKEWPARAM(20, 20),
@@ -91,6 +91,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_NE(FindWindowW(L"#32768", nullptr), nullptr) << "the tray's menu did not open";
+    }
+    return tray;
+}
+
+// Chooses "Exit" in the tray's menu and returns the program's exit code once it has ended (nothing when it
+// did not end).
+std::optional<DWORD> exit_through_tray(const PROCESS_INFORMATION& process) {
+    if (open_tray_menu(process) != nullptr) {
+        // The last entry, "Exit", chosen from the keyboard.
         tap(VK_END);
         tap(VK_RETURN);
     }
@@ -115,18 +124,21 @@
         ASSERT_TRUE(std::filesystem::exists(program_path()))
             << program_path().string() << " is missing: build the whole Windows preset first";
     }
+    // The program started hidden, as from the autostart entry: no window is asked for.
+    PROCESS_INFORMATION start_hidden() {
+        const std::filesystem::path folder = appdata.path() / "Velmora";
+        std::filesystem::create_directories(folder);
+        AppSettings settings;
+        settings.run_minimized = true;
+        std::ofstream(folder / "settings.json", std::ios::binary) << settings_file_text(settings);
+        return start_program(appdata.path());
+    }
     TempDir appdata;
 };
 
 TEST_F(Program, RunsFromItsTrayAndExitEndsItWithZero) {
-    // Started hidden, as from the autostart entry: no window is asked for.
     const std::filesystem::path folder = appdata.path() / "Velmora";
-    std::filesystem::create_directories(folder);
-    AppSettings settings;
-    settings.run_minimized = true;
-    std::ofstream(folder / "settings.json", std::ios::binary) << settings_file_text(settings);
-
-    const PROCESS_INFORMATION process = start_program(appdata.path());
+    const PROCESS_INFORMATION process = start_hidden();
     const std::optional<DWORD> exit_code = exit_through_tray(process);
     ASSERT_TRUE(exit_code.has_value()) << "Exit did not end the program";
     EXPECT_EQ(*exit_code, 0u);
@@ -135,6 +147,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path().filename());
     EXPECT_EQ(files, std::vector<std::filesystem::path>{"settings.json"});
+}
+
+TEST_F(Program, ADoubleClickOnTheIconAfterAHiddenStartAsksForItsWindow) {
+    const PROCESS_INFORMATION process = start_hidden();
+    // The open menu proves that the icon is there, so that one double click is enough; it is closed first.
+    HWND tray = open_tray_menu(process);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(FindWindowW(L"#32770", L"فيلمورا"), nullptr) << "the hidden start asked for the window";
+    tap(VK_ESCAPE);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (FindWindowW(L"#32768", nullptr) != nullptr && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr) << "the tray's menu did not close";
+
+    // Without the runtime, the message box is the answer to asking for the window.
+    PostMessageW(tray, NotifyIconTray::icon_message, MAKEWPARAM(20, 20), MAKELPARAM(WM_LBUTTONDBLCLK, 1));
+    HWND notice = wait_for_window(process.dwProcessId, process.hProcess, L"#32770", L"فيلمورا");
+    EXPECT_NE(notice, nullptr) << "the double click did not ask for the window";
+    if (notice != nullptr)
+        PostMessageW(notice, WM_COMMAND, IDNO, 0);
+
+    const std::optional<DWORD> exit_code = exit_through_tray(process);
+    ASSERT_TRUE(exit_code.has_value()) << "Exit did not end the program";
+    EXPECT_EQ(*exit_code, 0u);
 }
 
 TEST_F(Program, WithoutTheRuntimeItSaysSoWhenItsWindowIsAskedForAndRunsOnFromItsTray) {
